When the scaffolding of a platform test goes wrong, the output should name the real cause. Today `put()` ignores a file that cannot be opened or written. The second process in `LocksAcrossProcesses` answers only yes or no about its lock, and the tests that redirect standard output and standard input report no system error when the redirection cannot be set up. The failure then shows up later, in a check that looks like a platform bug. In these places, report the failed step where it happens, with the system's error text. What the tests expect of the platform layer must stay the same.

These tests depend on steps that are not under test themselves: writing an input file, taking a lock in another process, pointing descriptor 0 or 1 at a file. In the present code those steps fail silently or with very little information. `put()` opens a `std::ofstream`, streams the text and returns without looking at the stream's state. If the open fails, or the disk is full when the buffer is flushed, the calling test continues with a missing or short file, and whatever it checks next takes the blame.

The child in `LocksAcrossProcesses` loses even more. It passes the result of `::open` straight to `::flock` or `::fcntl` and sends back 'y' or 'n'. Suppose the open fails with `ENOENT`. Then `fd` is -1, `::flock(-1, LOCK_EX)` fails with `EBADF`, `r` is -1 and the parent compares 'n' with 'y'. The message shows two letters and no reason. Sending `errno` alone would not be enough, because by then the lock call has overwritten the open's error with `EBADF`. So a failed open has to skip the lock call, which leaves `errno` at `ENOENT`. The parent then receives 2 and prints "No such file or directory".

The pipe already carries the child's answer, so I keep it and only change the content from one character to an `int`: 0 when the lock is held, otherwise the error number. The child's exit status would be another way to carry the number, but the parent needs the answer while the child is still holding the lock, so the status comes too late. An `int` is far below the size up to which pipe writes are atomic, so the parent gets it in one read. If the child dies before it answers, the read returns 0 bytes and the assertion on the byte count still stops the test. The child still needs a `char` for its blocking read on `release[0]`, so that variable stays there and merely stops being the answer.

For `put()` I want to keep `std::ofstream`. Writing through the platform layer would give me a ready-made `Status`, but tests use this helper to play another program, and the layer notes files that it creates itself in its directory listings. Turning on stream exceptions would end the test with a generic text instead of the path and the cause. Checking the state after an explicit `close()` covers both a failed open and a failed flush. The destructor would flush too, but nobody can ask it for the result.

The standard does not promise that a stream sets `errno`, although the usual libraries leave the system call's value there. I therefore set it to 0 before the open and copy it after the close. In the worst case the text after the path is uninformative, while the failure and the path are still reported. I make it an `EXPECT_TRUE`, so the helper records the problem and the calling test runs on as it does today.

In the two redirection tests the result of `::dup` is never checked, and neither is that of `::dup2`. Take a run that starts with standard input closed. `::dup(0)` returns -1, the following `::open` gets descriptor 0 because it is the lowest free one, `::dup2(0, 0)` does nothing, and `::close(fd)` closes standard input again. The test goes on without the input it meant to provide. With the new check it stops at once with "dup: Bad file descriptor". For standard output the saved copy matters even more, since without it the real output cannot be put back.

These checks can be fatal where they stand. A failed `::dup` or `::open` happens before anything is redirected, and a failed `::dup2` leaves the old descriptor in place, so the message still reaches the real output. The input file for the standard input test can be written with `put()`, which now reports its own failure. The mode flags differ only by `std::ios::trunc`, which opening for output alone already implies, and `std::ios::binary`, which has no effect on POSIX.

On a healthy system every new check holds, and the locks, commands and expected results are the same as before. A test for the messages themselves would need a way to catch expected failures, which seems too much for helpers of this size. The point to verify by reading is the order: each `errno` has to be taken before another system call can replace it.

@@ -50,10 +50,15 @@
 
 // Writes with std::ofstream and so goes around plat::File. The fault double and the kept directory
 // listings never hear of it, which is why some tests use it to play another program. The stream
-// closes on return, so the bytes are in the file before the caller goes on.
+// is closed before its state is checked, so the bytes are in the file before the caller goes on. A
+// failed open or write is recorded as a non-fatal failure with the path and the errno text.
 void put(const std::string& path, std::string_view text) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();  // flushes: a full disk may show only here
+  int err = errno;
+  EXPECT_TRUE(f.good()) << "put " << path << ": " << std::strerror(err);
 }
 
 // Gives each test a new directory, so fixed names such as "a" or "in" cannot collide between
@@ -364,7 +369,9 @@
       ::close(release[1]);
       int fd = ::open(p("x").c_str(), O_RDWR);
       int r;
-      if (how == kFlock) {
+      if (fd < 0) {
+        r = -1;  // errno stays that of the open; locking -1 would turn it into EBADF
+      } else if (how == kFlock) {
         r = ::flock(fd, LOCK_EX);
       } else {
         struct flock fl{};
@@ -376,18 +383,20 @@
         fl.l_len = 3;
         r = ::fcntl(fd, F_SETLK, &fl);
       }
-      char c = r == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
+      // 0 when the lock is held, otherwise the errno of the open or the lock that failed.
+      int err = r == 0 ? 0 : errno;
+      (void)!::write(ready[1], &err, sizeof err);
+      char c = 0;
       (void)!::read(release[0], &c, 1);  // EOF when the parent closes its end
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char c = 0;
+    int err = 0;
     // Blocks until the child has tried its lock. Without this wait the checks below could run
     // before the lock exists and would pass or fail by chance.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(::read(ready[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
+    ASSERT_EQ(err, 0) << "the child could not open or lock the file: " << std::strerror(err);
 
     File f;
     ASSERT_TRUE(f.open(p("x"), OpenMode::kReadWrite).ok());
@@ -921,9 +930,11 @@
   // Point our own standard output at a file, then see what the child adds.
   std::fflush(stdout);
   int saved = ::dup(1);
+  // Without this copy the real output could not be put back for the rest of the run.
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
   int fd = ::open(p("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
+  ASSERT_GE(fd, 0) << "open out: " << std::strerror(errno);
+  ASSERT_EQ(::dup2(fd, 1), 1) << "dup2: " << std::strerror(errno);
   ::close(fd);
   plat::RunOptions quiet;
   quiet.stdout_to_null = true;
@@ -942,12 +953,12 @@
 TEST_F(PlatTest, ChildStdinFromNull) {
   // Our own standard input holds a line; a child given /dev/null reads none.
   int saved = ::dup(0);
-  {
-    std::ofstream(p("in")) << "typed\n";
-  }
+  // Fails when the run was started with standard input closed.
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+  put(p("in"), "typed\n");
   int fd = ::open(p("in").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 0);
+  ASSERT_GE(fd, 0) << "open in: " << std::strerror(errno);
+  ASSERT_EQ(::dup2(fd, 0), 0) << "dup2: " << std::strerror(errno);
   ::close(fd);
   plat::RunOptions deaf;
   deaf.stdin_from_null = true;
